The timing tests never check what the MIDI clock offset does. One test compares the clock with the audio at offset 0. Another sets 100 ms, but looks only at the spacing between pulses, so an offset that is ignored or wrongly converted would pass. We want a test that a 100 ms offset makes the clock arrive that much after the audio of its tick, for the Start and for pulse 48, within the tolerance used at offset 0. When a round is repeated after an xrun, the previous round's pulses and sound must not disturb the new one. The existing checks must stay as strict.

The engine takes an `offsetMs` with `setMidiClock`, and two tests send it. `ClockPulsesLeaveAtTheirDueFrames` sends 100 and says in its comment that the offset only gives the sender thread room and that the spacing does not depend on it. `ClockArrivesWithTheAudioOfItsTick` sends 0 and compares the clock with the sound. Neither ties a nonzero offset to a distance from the audio.

That leaves a real hole. If the engine dropped the offset, or read it in the wrong unit, the intervals between pulses would still be 1,000 frames at 120 BPM and the spacing test would pass. The test at offset 0 would pass too, because zero is zero in any unit.

The measurement I need already exists in the offset 0 test: two short notes at tick 0 and tick 1920, the Start compared with the first sound, and pulse 48 with the second. The wanted check is the same with the window moved by the offset. So I turn that test's body into `expect_clock_follows_audio(int offset_ms)` and call it from two tests, one with 0 and one with 100.

I prefer this to a second copy of the body, because the xrun rule and the tolerance then stay in one place. I also prefer it to comparing pulses with the audio inside the spacing test. That test plays without waiting for any sound, and its job is the spacing. Two separate tests also say by name which property failed, and each gets its own server and engine.

I choose 100 ms because the spacing test already sends that value and expects the engine to accept it. The comment there says that the offset gives the sender room before the message's cycle, so a positive value means later. I do not test a negative offset, since nothing here tells me what the engine should do with one.

The window follows from numbers that already stand in the test. At offset 0 the clock may come at most 32 frames before the sound and at most `kPeriod`, 1,024 frames, after it. At 48 kHz, 100 ms is 4,800 frames, so the new window runs from 4,768 to 5,824 frames. An ignored offset gives at most about 1,024 and fails clearly. At offset 0 the computed window is still -32 to 1,024, so that test keeps its bounds. I take the rate from `rig.server.rate()` rather than writing 48 by hand.

The loop cannot simply be reused with a nonzero offset, because of how it finds pulse 48. It stores `pulses_before` before sending play and then takes the pulse at index `pulses_before + 48`. This is right only if no pulse from an earlier round arrives after the count is taken.

With 100 ms of offset that can go wrong whenever a round is repeated. Pulses come every 1,000 frames, so about five of them can still be on their way when stop is sent. If they are delivered after `pulses_before` is read, the index 48 lands on pulse 43 of the new round. That pulse is about 5,000 frames too early, so a correct engine would seem to send its clock slightly before the audio and fail.

So I count from the Start instead. `pulse_since_start` looks for the first pulse no more than 32 frames before the Start's frame, takes it as pulse 0 and returns the one `n` places later, or nothing while it has not arrived. Pulses of an earlier round have earlier frames and drop out of the count. In a clean first round this picks the same pulse as the index does today. The wait condition uses the same function, so it ends exactly when the pulse that will be judged is present.

Repeated rounds have a second weakness, and it exists at offset 0 as well. After an xrun the loop sends stop and goes straight on to the next play, although the note at tick 1920 has only just been heard. The peer records a rise only after 2,400 frames of quiet input. A new onset that comes too soon is not recorded, and the round would then probably wait for a second rise until its 30 s are over.

Before such a repeat I therefore wait until `peer.last_loud()` lies more than 9,600 frames back, which is 200 ms and four times what the peer needs. At offset 100 this also separates the rounds: pulse 48 is heard about 100 ms after the last onset, so roughly another 100 ms pass before the next play. The wait has a limit of 5 s, which the time factor stretches, and it is not asserted. If the input does not fall silent, the next round's own checks report it.

Both clock tests also repeat the same block that enables the peer's clock port and waits for the connection. Since I am changing how the port and the offset are set in both, I put this into `Rig` as `open_clock_port` and `set_clock_offset`. The requests and the 10 s limit are the same as before, and a failure still shows the engine's standard error. I keep them as two calls so that the arrival test still sets the clock after its notes are applied, in today's order.

The xrun rule stays as it is. A round counts only if the Start, the sound of tick 0 and pulse 48 carry the same xrun count, unless the 120 s deadline has passed. With an offset the sound of tick 0 comes first and pulse 48 last, so equal counts on those two cover the whole stretch, including the sound of tick 1920.

Frame differences need care because `jack_nframes_t` is unsigned. The present lambda casts the difference to `std::int32_t`, and I keep that as `frames_after`, since the pulse search and the silence wait need it too. The printed line gains the offset, so the results of the two tests can be told apart. The new test should pin both messages: the Start shows that the offset applies from the first message, and pulse 48 shows that it still holds one second later.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,29 @@
               true);
     ASSERT_TRUE(testsupport::eventually([&] { return peer->connect_engine_output(engine->pid()) > 0; }, 10s));
   }
+
+  const std::string clock_port = std::string(Peer::kName) + ":clock";
+
+  // Enables the peer's clock input as a MIDI output of the engine and waits
+  // until the two are connected.
+  void open_clock_port() {
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+          const json r = ask(*engine, {{"id", ++id}, {"cmd", "setMidiOutputs"}, {"enabled", {clock_port}}});
+          for (const auto& o : r["data"])
+            if (o["id"] == clock_port && o["open"] == true) return peer->connected(clock_port.c_str());
+          return false;
+        },
+        10s))
+        << engine->stderr_text();
+  }
+
+  // Sends the clock to that port, `offset_ms` later than its audio.
+  void set_clock_offset(int offset_ms) {
+    json r = ask(*engine,
+                 {{"id", ++id}, {"cmd", "setMidiClock"}, {"ports", {clock_port}}, {"offsetMs", offset_ms}});
+    ASSERT_EQ(r["ok"], true);
+  }
 };
 
 double mean_of(const std::vector<double>& v) {
@@ -89,6 +114,28 @@
   double s = 0.0;
   for (double x : v) s += (x - m) * (x - m);
   return std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// How many frames a clock message may come before its due place.
+constexpr std::int32_t kEarly = 32;
+// The silence before a round is repeated: four times what the peer needs to
+// count the next onset as a rise, and enough for the pulses of the stopped
+// round to be well ahead of the next Start.
+constexpr std::int32_t kSilence = 9600;
+
+// How many frames `a` comes after `b`; negative when it comes before.
+std::int32_t frames_after(jack_nframes_t a, jack_nframes_t b) { return static_cast<std::int32_t>(a - b); }
+
+// Pulse `n` of the play that `start` began, counted from 0 at the Start;
+// nothing while it has not arrived. Pulses of an earlier play, which an
+// offset can deliver after its stop, do not count.
+std::optional<Peer::Pulse> pulse_since_start(const Peer& peer, const Peer::Pulse& start, std::size_t n) {
+  const auto pulses = peer.pulses();
+  const auto first = std::find_if(pulses.begin(), pulses.end(), [&](const Peer::Pulse& q) {
+    return frames_after(q.frame, start.frame) >= -kEarly;
+  });
+  if (static_cast<std::size_t>(pulses.end() - first) <= n) return std::nullopt;
+  return first[static_cast<std::ptrdiff_t>(n)];
 }
 
 }  // namespace midi_timing_jack_test
@@ -176,20 +223,11 @@
   ASSERT_NO_FATAL_FAILURE(rig.open());
   Proc& p = *rig.engine;
   Peer& peer = *rig.peer;
-  const std::string port = std::string(Peer::kName) + ":clock";
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        const json r = ask(p, {{"id", ++rig.id}, {"cmd", "setMidiOutputs"}, {"enabled", {port}}});
-        for (const auto& o : r["data"])
-          if (o["id"] == port && o["open"] == true) return peer.connected(port.c_str());
-        return false;
-      },
-      10s))
-      << p.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(rig.open_clock_port());
   // An offset gives the sender thread, which runs at normal priority, room
   // to hand each message to the port before its cycle on a busy machine;
   // the spacing does not depend on it.
-  ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "setMidiClock"}, {"ports", {port}}, {"offsetMs", 100}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(rig.set_clock_offset(100));
   ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "play"}})["ok"], true);
 
   // Intervals between pulses that the peer received with no xrun from five
@@ -219,26 +257,18 @@
   EXPECT_EQ(p.wait_exit(10000ms), 0);
 }
 
-// At offset 0 the clock reaches a peer with the audio of its tick, at most
-// the period its port needs later: the Start with the sound of tick 0,
-// pulse 48 with the sound of tick 1920. The clock goes through the graph
-// with the audio, so the output latency is not added to it.
-TEST(MidiTimingJack, ClockArrivesWithTheAudioOfItsTick) {
-  using namespace midi_timing_jack_test;
+namespace midi_timing_jack_test {
+
+// Plays two notes with the clock at `offset_ms` and checks that the clock
+// reaches the peer that long after the audio of its tick, at most the period
+// its port needs later: the Start after the sound of tick 0, pulse 48 after
+// the sound of tick 1920.
+void expect_clock_follows_audio(int offset_ms) {
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.open());
   Proc& p = *rig.engine;
   Peer& peer = *rig.peer;
-  const std::string port = std::string(Peer::kName) + ":clock";
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        const json r = ask(p, {{"id", ++rig.id}, {"cmd", "setMidiOutputs"}, {"enabled", {port}}});
-        for (const auto& o : r["data"])
-          if (o["id"] == port && o["open"] == true) return peer.connected(port.c_str());
-        return false;
-      },
-      10s))
-      << p.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(rig.open_clock_port());
   // Two short notes, at tick 0 and tick 1920 (1 s at 120 BPM).
   ASSERT_EQ(ask(p, {{"id", ++rig.id},
                     {"cmd", "apply"},
@@ -257,39 +287,54 @@
                        {"id", "c"},
                        {"value", {{"kind", "pattern"}, {"trackId", "t"}, {"start", 0}, {"length", 3840}, {"patternId", "p"}}}}}}})["ok"],
             true);
-  ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "setMidiClock"}, {"ports", {port}}, {"offsetMs", 0}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(rig.set_clock_offset(offset_ms));
   // Only a round without an xrun from the Start to pulse 48 is evidence; a
   // stop and a play from tick 0 start the next.
   const testsupport::Deadline until(120s);
   for (int round = 1;; ++round) {
     SCOPED_TRACE(round);
     const std::size_t rises_before = peer.rises().size();
-    const std::size_t pulses_before = peer.pulses().size();
     const std::size_t starts_before = peer.starts().size();
+    std::optional<Peer::Pulse> pulse48;
     ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "play"}})["ok"], true);
     ASSERT_TRUE(testsupport::eventually(
         [&] {
-          return peer.rises().size() >= rises_before + 2 && peer.pulses().size() >= pulses_before + 49 &&
-                 peer.starts().size() > starts_before;
+          if (peer.rises().size() < rises_before + 2 || peer.starts().size() <= starts_before) return false;
+          pulse48 = pulse_since_start(peer, peer.starts()[starts_before], 48);
+          return pulse48.has_value();
         },
         30s))
         << p.stderr_text();
     ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "stop"}})["ok"], true);
     const Peer::Pulse start = peer.starts()[starts_before];
     const Peer::Pulse tick0 = peer.rises()[rises_before], tick1920 = peer.rises()[rises_before + 1];
-    const Peer::Pulse pulse48 = peer.pulses()[pulses_before + 48];
-    if ((start.xruns != pulse48.xruns || tick0.xruns != pulse48.xruns) && !until.passed()) continue;
-    const auto after = [](jack_nframes_t clock, jack_nframes_t audio) {
-      return static_cast<std::int32_t>(clock - audio);
-    };
-    std::printf("[ timing   ] Start %d frames after the sound of tick 0, pulse 48 %d after that of tick 1920\n",
-                after(start.frame, tick0.frame), after(pulse48.frame, tick1920.frame));
-    EXPECT_GE(after(start.frame, tick0.frame), -32);
-    EXPECT_LE(after(start.frame, tick0.frame), static_cast<std::int32_t>(kPeriod));
-    EXPECT_GE(after(pulse48.frame, tick1920.frame), -32);
-    EXPECT_LE(after(pulse48.frame, tick1920.frame), static_cast<std::int32_t>(kPeriod));
+    if ((start.xruns != pulse48->xruns || tick0.xruns != pulse48->xruns) && !until.passed()) {
+      testsupport::eventually([&] { return frames_after(peer.now(), peer.last_loud()) > kSilence; }, 5s);
+      continue;
+    }
+    const std::int32_t offset = offset_ms * static_cast<std::int32_t>(rig.server.rate() / 1000);
+    const std::int32_t latest = offset + static_cast<std::int32_t>(kPeriod);
+    const std::int32_t start_after = frames_after(start.frame, tick0.frame);
+    const std::int32_t pulse_after = frames_after(pulse48->frame, tick1920.frame);
+    std::printf("[ timing   ] at offset %d ms: Start %d frames after the sound of tick 0, "
+                "pulse 48 %d after that of tick 1920\n",
+                offset_ms, start_after, pulse_after);
+    EXPECT_GE(start_after, offset - kEarly);
+    EXPECT_LE(start_after, latest);
+    EXPECT_GE(pulse_after, offset - kEarly);
+    EXPECT_LE(pulse_after, latest);
     break;
   }
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(10000ms), 0);
 }
+
+}  // namespace midi_timing_jack_test
+
+// At offset 0 the clock comes with the audio of its tick. It goes through the
+// graph with the audio, so the output latency is not added to it.
+TEST(MidiTimingJack, ClockArrivesWithTheAudioOfItsTick) { midi_timing_jack_test::expect_clock_follows_audio(0); }
+
+// An offset moves the whole clock against the audio, from the Start on:
+// 100 ms are 4,800 frames at 48 kHz.
+TEST(MidiTimingJack, ClockOffsetDelaysTheClock) { midi_timing_jack_test::expect_clock_follows_audio(100); }
